The helpers in the slow driver tests do not check that their child process ever started or how it ended. If the program cannot be started, `kill_when` still waits up to five minutes and then sends SIGKILL to pid -1. If the run dies before its marker file appears, the test also waits the full five minutes, and then carries on as if it had killed the run. The terminal test drops the exit status altogether. These cases should fail promptly, with a message that says what happened, and no process other than the run itself should ever be signalled.

`kill_when` polls for the marker file every 2 milliseconds, with a limit of five minutes. It then sleeps for `extra`, sends SIGKILL to `child` and reaps it. Nothing in it looks at `child` before using it, and the loop has only two exits: the marker exists, or the limit has passed. The function returns void, so the test cannot tell which of the two happened. `run_on_terminal` has a similar gap, because it collects a status from `waitpid` into a local variable and never uses it.

The worst case is a failed start. `start_program` probably passes on whatever `fork` returns, so `child` is then -1. With the first kill point, the present code waits five minutes for `arc-16-2-7.txt`, sleeps another 150 milliseconds and calls `kill(-1, SIGKILL)`. POSIX defines that as signalling every process the caller has permission to signal, so on a developer's machine it would take down the whole session. The failure is most likely when the process limit has been reached, which is when a test should behave most carefully. The new code returns a failure for a negative `child` before it waits or signals anything.

The second case is a run that ends early. Suppose the program exits with status 1 before it writes any list. Today the loop keeps polling for the full five minutes, because a process that has exited will not create the marker. The `unfinished` check then passes, since `arc-16-3-8.txt` does not exist either, and the test goes on to resume a run that was never interrupted where it was meant to be. With a `waitpid` call using WNOHANG in the loop, the end of the run is noticed at the next poll, and the failure names the marker and gives status 1.

One race needs care. The last kill point waits for `archo-16-3-8.txt` with an extra delay of 0, so the run may be close to its end by then. It can create that file and exit between the existence check and the `waitpid` call. Treating every early exit as a failure would make the test flaky, so I check for the marker once more after the loop, and a run that has written it counts as having reached the point. That matches today's behaviour, where the kill would simply land on a process that has already exited. Once the loop has reaped the child, its pid may be reused, so the kill and the second wait must happen only when the child has not yet been reaped.

I considered making `start_program` throw on failure, but that would cover only the failed start and not the early exit or the timeout. Returning `testing::AssertionResult` from `kill_when` covers all three, and each one gets its own message. The caller should use `ASSERT_TRUE`, because resuming and comparing files means nothing if the interruption did not happen as planned. A failure therefore ends the test at that kill point, and the later points are not tried.

In `run_on_terminal`, a failed `forkpty` also gives -1, and `waitpid(-1, ...)` waits for any child of the test process. I guard that call and report the result through a new `status` parameter. It follows the convention of `run_result`: the exit status, 128 plus the signal number if a signal ended the run, and -1 when there is no status to report. A small helper does this conversion for both functions, so their numbers mean the same thing.

The terminal test should then require status 0 before it examines the output. The test already expects the closing line "arcs: finished in ", which belongs to a run that went well, so status 0 is what a healthy program should return. If the program crashes in the middle of a stage, the test reports the signal as a status, along with what the terminal showed, instead of a series of failed text searches.

Healthy runs keep their timing: the same 2 millisecond poll, the same extra delay and the same SIGKILL. The existing checks on the resumed output, the directory contents and the progress line all stay. The failure paths have no test of their own, since provoking a failed fork inside this suite would be more fragile than the few lines it would protect.

@@ -46,16 +46,35 @@
   return child;
 }
 
-// Kills the run once `marker` exists plus `extra`, wherever it then is.
-void kill_when(const run_dir& dir, pid_t child, const std::string& marker,
-               std::chrono::milliseconds extra) {
+// What waitpid() gave, as in run_result: 128 + signal number if a signal ended the run.
+int exit_status(int waited) {
+  return WIFSIGNALED(waited) ? 128 + WTERMSIG(waited) : WEXITSTATUS(waited);
+}
+
+// Kills the run once `marker` exists plus `extra`, wherever it then is. Fails
+// if the run was not started, or ended or ran out of time without `marker`.
+testing::AssertionResult kill_when(const run_dir& dir, pid_t child, const std::string& marker,
+                                   std::chrono::milliseconds extra) {
+  // kill(-1) would signal every process it may.
+  if (child < 0) return testing::AssertionFailure() << "the program could not be started";
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (!fs::exists(dir.path() / marker) && std::chrono::steady_clock::now() < limit)
+  int status = 0;
+  bool ended = false;
+  while (!ended && !fs::exists(dir.path() / marker) && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  std::this_thread::sleep_for(extra);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+    ended = waitpid(child, &status, WNOHANG) == child;
+  }
+  // Looked at again: the run may write the marker and end between two looks.
+  const bool reached = fs::exists(dir.path() / marker);
+  if (!ended) {  // once waited for, the pid may be another process's
+    if (reached) std::this_thread::sleep_for(extra);
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  if (reached) return testing::AssertionSuccess();
+  if (!ended) return testing::AssertionFailure() << "no " << marker << " within 5 minutes";
+  return testing::AssertionFailure()
+         << "the run ended before " << marker << ", status " << exit_status(status);
 }
 
 // A run on one thread, q = 16, r = 3, n = 8, and where to kill it.
@@ -84,8 +103,8 @@
   for (const kill_point& point : points) {
     SCOPED_TRACE(point.marker);
     run_dir dir;
-    kill_when(dir, start_program(dir, run), point.marker,
-              std::chrono::milliseconds(point.extra_ms));
+    ASSERT_TRUE(kill_when(dir, start_program(dir, run), point.marker,
+                          std::chrono::milliseconds(point.extra_ms)));
     if (point.unfinished) {
       EXPECT_FALSE(fs::exists(dir.path() / point.unfinished));
     }
@@ -108,9 +127,10 @@
 // ---- the live progress line ----
 
 // Runs the program with standard error on a pseudo-terminal and standard
-// output into a file of `aux`; returns what the terminal showed.
+// output into a file of `aux`; returns what the terminal showed. `status` is
+// as in run_result, -1 if the program could not be started.
 std::string run_on_terminal(const run_dir& dir, const run_dir& aux,
-                            const std::vector<std::string>& args, std::string& out) {
+                            const std::vector<std::string>& args, std::string& out, int& status) {
   const std::string out_file = (aux.path() / "stdout.txt").string();
   const std::string program = program_path().string();  // before the fork: it may throw
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -133,8 +153,9 @@
     if (got <= 0) break;  // EIO once the program has closed the terminal
     shown.append(buffer, static_cast<std::size_t>(got));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // After a failed forkpty there is no child, and waitpid(-1) would wait for any.
+  int waited = 0;
+  status = child > 0 && waitpid(child, &waited, 0) == child ? exit_status(waited) : -1;
   close(master);
   out = read_file(out_file);
   return shown;
@@ -147,7 +168,9 @@
 TEST(Progress, ALongStageShowsALiveLineOnATerminalAndClearsIt) {
   run_dir dir, aux, plain;
   std::string out;
-  const std::string shown = run_on_terminal(dir, aux, long_stage, out);
+  int status = -1;
+  const std::string shown = run_on_terminal(dir, aux, long_stage, out, status);
+  ASSERT_EQ(status, 0) << shown;
   const run_result reference = run_program(plain, long_stage, "");
   EXPECT_EQ(out, reference.out);  // standard output is untouched
   EXPECT_NE(shown.find(" read, "), std::string::npos) << shown;
